The qav-sign tests repeat the same preparation in each test: the key and program paths, the signing command, the signature file name and the installation of the printed public key. The expectations for a refused command are also spelled out three times, and they differ: the keygen refusal and the run with no arguments never confirm that no signature file is left behind. Please remove this repetition so that each test shows mainly what is particular to it, and hold every refused command to the same expectations. All present checks and expected messages must stay.

The tests in SignToolTest all work with the same few things: a secret key at maker.key, a program at qav, and a signature next to the program. Each test sets these up for itself. Four tests build the path to maker.key, three of them also build the path to qav, and the signature path is composed as file + ".sig" in four separate expressions. None of this differs between the tests, so it belongs in the fixture, next to m_dir and program.

The signing step is repeated in the same way. The test of the accepted release and the test of what the signature does not cover both write program to file and then run sign with the identical arguments secret, file, "qav" and "1.42". Both also install a public key through the same nested call, which converts the bytes with QString::fromLatin1, passes them to UpdateVerifier::parsePublicKey and hands the result to UpdateVerifier::setKeyForTesting. A reader has to compare these long lines to learn that they mean the same thing.

The third repetition matters most, because it has led to uneven checks. A refusal by the tool is expected to give a particular status and exactly one error line. KeygenNeverOverwritesAFile states this by hand for the second keygen, WrongUsageAndBadKeysSignNothing states it in the loop over its table, and then states it again for the run with no arguments. Only the loop also checks that file + ".sig" does not exist, and only the loop adds a SCOPED_TRACE with the arguments.

I want one fixture function, expectRefused, that takes the arguments, the expected status and the expected message. It runs the tool, compares the status, compares err with a list holding just that message, and checks that the signature file does not exist. It returns the Result, because the keygen test has one more expectation, namely that out is empty. I do not move that expectation into the shared function: the present table says nothing about out for the other refusals, and I have no ground here to claim it for them.

The check for a missing signature file is safe in the two places that gain it. The keygen test never runs the sign command, so nothing in it should produce qav.sig. The run with no arguments comes after refusals that have already been checked for leaving no such file, and without arguments the tool has no path from which it could derive one. Both additions should therefore hold with the tool as it stands.

With expectRefused in place, the table in WrongUsageAndBadKeysSignNothing no longer earns its keep. Its struct has the fields args, status and message, which are exactly the parameters of the function, and its loop body is exactly the function's body. Keeping the table would mean a struct whose only purpose is to be unpacked into a call. Direct calls read the same as the rows did, and the run with no arguments becomes one more call instead of a separate block at the end.

Two rows of that table differ only in the key file they pass: the damaged key and the program itself. Both expect SignTool::Failed and the same sentence with the path of the key file in front. A short loop over broken and file says this directly and keeps the sentence in one place. The five usage errors stay as separate calls, because each has its own arguments and its own text. This puts the unknown verify command before the two bad keys instead of after them, which does not matter because each call is a separate run and none of them is expected to write anything.

As an example, take the arguments sign, secret, file, "qav" and "1.4x". Today the loop runs them, expects SignTool::Usage, expects the single error line about the invalid version „1.4x“, and expects no signature file. With expectRefused, the same arguments meet the same three expectations under the same trace text. For an empty argument list, the present lines expect SignTool::Usage and the help text as the only error line. The new call expects both of these and also that no signature file exists.

For signing, a function signProgram writes program to file and runs the command with the name "qav" and the version "1.42". It returns the Result and asserts nothing itself, because its two callers want different things from it. The first test prints the tool's error lines when the status is wrong and then compares out with the signature path, while the second test only needs the status to be SignTool::Ok before it reads the signature. An ASSERT inside a helper would in any case leave only the helper and not the calling test.

The installation of a key becomes a small function, trust, that takes the bytes keygen printed. It still goes through UpdateVerifier::parsePublicKey, so the first test continues to show that the printed text is accepted in the form the build takes. TearDown keeps calling UpdateVerifier::setKeyForTesting with an empty value, since it clears the key and has no text to parse. In the table of refused signatures, every case still installs its own key before UpdateVerifier::require is expected to throw DbError.

The shared paths become const members named secret, file and sigFile. I keep the names the tests already use for the first two, so the remaining lines of each test read as before. Their order matters: path calls m_dir.filePath, and members are initialised in the order of their declaration, so these three must come after m_dir. sigFile is built from file, so it must come after file. A brief comment on that order is worthwhile, because moving the members above m_dir would still compile.

I considered creating the key and writing the program in a SetUp function as well. That would shorten the tests a little more, but KeygenNeverOverwritesAFile needs no program file, and the other tests use the printed public key in different ways. Leaving keygen(secret) in each test keeps the step visible that gives the test its key. The second key, used for another maker, occurs in one test only, so its path stays there.

There is one cost. When an expectation inside expectRefused fails, the reported line lies in the shared function and not in the test. The trace with the joined arguments makes up for this, because it names the command that was run. For the empty argument list the trace text is empty, but the expected error line is then the whole help text, which identifies the case just as well.

What the tests pin down must not shrink. All nine refusals remain: five usage errors, two unusable key files, the second keygen and the run with no arguments. The signature path is still compared with what the tool prints, and its expected value is still the program's path followed by ".sig". Nothing outside these tests needs to follow, because the functions and members belong to the fixture and the calls into SignTool and UpdateVerifier stay the same.

@@ -58,17 +58,43 @@
         EXPECT_EQ(r.out.size(), 1);
         return r.out.value(0).toLatin1();
     }
+    // Writes the program and signs it as qav 1.42. Arguments: secret key file, file to sign, name
+    // and version. The caller checks the result.
+    Result signProgram()
+    {
+        writeFile(file, program);
+        return sign({"sign", secret, file, "qav", "1.42"});
+    }
+    // Runs a command the tool must refuse: the given status, the message as the only error line,
+    // and no signature file left behind. Returns the result for any further checks.
+    Result expectRefused(const QStringList& args, int status, const QString& message)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result r = sign(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, QStringList{message});
+        EXPECT_FALSE(QFile::exists(sigFile));
+        return r;
+    }
+    // Installs a public key from the text keygen printed.
+    static void trust(const QByteArray& publicKey)
+    {
+        UpdateVerifier::setKeyForTesting(UpdateVerifier::parsePublicKey(QString::fromLatin1(publicKey)));
+    }
     // Clears the installed key so one test's key never carries over to the next.
     void TearDown() override { UpdateVerifier::setKeyForTesting({}); }
 
     QTemporaryDir m_dir;
+    // The files the tests share; declared after m_dir, which path() needs.
+    const QString secret = path("maker.key");
+    const QString file = path("qav");
+    const QString sigFile = file + ".sig";
     // 70011 bytes, mostly 'p', with a distinct tail.
     const QByteArray program = QByteArray(70000, 'p') + "the program";
 };
 
 TEST_F(SignToolTest, ASignedReleasePassesTheProgramsCheckWithTheBuiltInKey)
 {
-    const QString secret = path("maker.key"), file = path("qav");
     const QByteArray publicKey = keygen(secret);
     // The secret key file must allow only its owner to read and write; 07777 masks away the
     // file-type bits.
@@ -76,17 +102,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // the printed text is what the build takes
-    UpdateVerifier::setKeyForTesting(UpdateVerifier::parsePublicKey(QString::fromLatin1(publicKey)));
-    writeFile(file, program);
+    trust(publicKey);
 
-    // Arguments: secret key file, file to sign, name and version; the signature goes to file +
-    // ".sig" and its path is printed.
-    const Result r = sign({"sign", secret, file, "qav", "1.42"});
+    // The signature goes to file + ".sig" and its path is printed.
+    const Result r = signProgram();
     ASSERT_EQ(r.status, SignTool::Ok) << r.err.join(u'\n').toStdString();
-    EXPECT_EQ(r.out, QStringList{file + ".sig"});
+    EXPECT_EQ(r.out, QStringList{sigFile});
     // The signature must verify against the unchanged bytes and yield the version it was signed
     // with.
-    EXPECT_EQ(UpdateVerifier::require(program, readFile(file + ".sig"), "qav", "qav"), "1.42");
+    EXPECT_EQ(UpdateVerifier::require(program, readFile(sigFile), "qav", "qav"), "1.42");
     EXPECT_EQ(readFile(file), program) << "the file itself is left as it was";
     EXPECT_EQ(sign({"pubkey", secret}).out, QStringList{QString::fromLatin1(publicKey)});
 
@@ -101,11 +125,9 @@
 
 TEST_F(SignToolTest, TheProgramRefusesWhatTheSignatureDoesNotCover)
 {
-    const QString secret = path("maker.key"), other = path("other.key"), file = path("qav");
-    const QByteArray publicKey = keygen(secret), otherKey = keygen(other);
-    writeFile(file, program);
-    ASSERT_EQ(sign({"sign", secret, file, "qav", "1.42"}).status, SignTool::Ok);
-    const QByteArray sig = readFile(file + ".sig");
+    const QByteArray publicKey = keygen(secret), otherKey = keygen(path("other.key"));
+    ASSERT_EQ(signProgram().status, SignTool::Ok);
+    const QByteArray sig = readFile(sigFile);
     QByteArray changed = program;
     // One 'p' becomes 'q'.
     changed[1000] = 'q';
@@ -126,64 +148,50 @@
     // Each case installs its own key, and require must throw DbError.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UpdateVerifier::setKeyForTesting(UpdateVerifier::parsePublicKey(QString::fromLatin1(c.key)));
+        trust(c.key);
         EXPECT_THROW(UpdateVerifier::require(c.data, c.signature, QString::fromLatin1(c.name), "qav"), DbError);
     }
 }
 
 TEST_F(SignToolTest, KeygenNeverOverwritesAFile)
 {
-    const QString secret = path("maker.key");
     keygen(secret);
     const QByteArray kept = readFile(secret);
 
     // A second keygen on an existing path fails, prints nothing on out, and leaves the key file
     // byte for byte the same.
-    const Result again = sign({"keygen", secret});
-    EXPECT_EQ(again.status, SignTool::Failed);
+    const Result again = expectRefused({"keygen", secret}, SignTool::Failed,
+                                       "Failas „" + secret + "“ jau yra: raktas neperrašomas. Nurodykite naują failą.");
     EXPECT_TRUE(again.out.isEmpty());
-    EXPECT_EQ(again.err, QStringList{"Failas „" + secret + "“ jau yra: raktas neperrašomas. Nurodykite naują failą."});
     EXPECT_EQ(readFile(secret), kept);
 }
 
 TEST_F(SignToolTest, WrongUsageAndBadKeysSignNothing)
 {
-    const QString secret = path("maker.key"), file = path("qav"), broken = path("broken.key");
+    const QString broken = path("broken.key");
     keygen(secret);
     writeFile(file, program);
     QByteArray damaged = readFile(secret);
     damaged[5] = damaged[5] == 'A' ? 'B' : 'A'; // still base64, no longer a whole key
     writeFile(broken, damaged);
 
-    // Usage errors return Usage, while key files that cannot be read as a secret key return
-    // Failed; the sixth case passes the program itself as the key.
-    struct Case {
-        QStringList args;
-        int status;
-        QString message;
-    } cases[] = {
-        {{"sign", secret, file, "qav"}, SignTool::Usage, "Netinkamas argumentų skaičius (žr. qav-sign --help)."},
-        {{"sign", secret, file, "qav", "1.4x"}, SignTool::Usage, "Netinkama versija „1.4x“: skaičiai, atskirti taškais (pvz. 1.42)."},
-        {{"sign", secret, file, "q v", "1.4"}, SignTool::Usage, "Netinkamas vardas „q v“: vienas žodis be tarpų (pvz. qav)."},
-        {{"sign", "--key", secret, file, "qav", "1.4"}, SignTool::Usage, "Nežinoma parinktis: --key (žr. qav-sign --help)."},
-        {{"sign", broken, file, "qav", "1.4"}, SignTool::Failed,
-         "„" + broken + "“: Tai ne slaptasis raktas (failas sugadintas arba ne tas)."},
-        {{"sign", file, file, "qav", "1.4"}, SignTool::Failed,
-         "„" + file + "“: Tai ne slaptasis raktas (failas sugadintas arba ne tas)."},
-        {{"verify", secret}, SignTool::Usage, "Nežinoma komanda: verify (žr. qav-sign --help)."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Result r = sign(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, QStringList{c.message});
-        // No case may leave a signature file behind.
-        EXPECT_FALSE(QFile::exists(file + ".sig"));
-    }
+    // Usage errors return Usage.
+    expectRefused({"sign", secret, file, "qav"}, SignTool::Usage,
+                  "Netinkamas argumentų skaičius (žr. qav-sign --help).");
+    expectRefused({"sign", secret, file, "qav", "1.4x"}, SignTool::Usage,
+                  "Netinkama versija „1.4x“: skaičiai, atskirti taškais (pvz. 1.42).");
+    expectRefused({"sign", secret, file, "q v", "1.4"}, SignTool::Usage,
+                  "Netinkamas vardas „q v“: vienas žodis be tarpų (pvz. qav).");
+    expectRefused({"sign", "--key", secret, file, "qav", "1.4"}, SignTool::Usage,
+                  "Nežinoma parinktis: --key (žr. qav-sign --help).");
+    expectRefused({"verify", secret}, SignTool::Usage, "Nežinoma komanda: verify (žr. qav-sign --help).");
+    // Key files that cannot be read as a secret key return Failed; the second one is the program
+    // itself.
+    for (const QString& key : {broken, file})
+        expectRefused({"sign", key, file, "qav", "1.4"}, SignTool::Failed,
+                      "„" + key + "“: Tai ne slaptasis raktas (failas sugadintas arba ne tas).");
     // With no arguments, the whole help text is the only error line.
-    const Result none = sign({});
-    EXPECT_EQ(none.status, SignTool::Usage);
-    EXPECT_EQ(none.err, QStringList{SignTool::helpText()});
+    expectRefused({}, SignTool::Usage, SignTool::helpText());
 }
 
 } // namespace
